`event_wait` gives up too early. When something happens to a window without a number, or to a control that is no gadget, it returns 0 although its timeout has not run out. A poll also returns 0 while a real event waits behind such a happening, so loops that drain events until 0 stop short. Such happenings should be passed over within the time given, without delaying the program's end once a termination signal has come. For the same reason, a gadget event raised outside the wait should report its own window, whatever was handled after it.

The contract of `event_wait` is that it waits up to `timeout_ms` for one event and returns 0 when nothing came. The present code calls `platform::wait_event` once and passes the result to `handle`. If that happening belongs to nothing the program has numbered, `handle` returns 0 and leaves neither a pending gadget event nor a queued window event. `event_wait` then returns 0, which a caller cannot tell apart from a timeout that has run out.

Two conditions in `handle` lead there. The first is `window < 0`, when `window_number_of` does not know the source window. The second is `gadget < 0`, when a control event comes from a control that `gadget_number_of` does not know. Both are legitimate reasons to ignore a happening, but neither is a reason to end the wait.

The effect is easiest to see with a timeout. Suppose a caller asks for `event_wait(500)` and a happening of an unnumbered window arrives after 120 ms. Today the call returns 0 at about 120 ms. With the new behaviour it goes on for the remaining 380 ms or so, and it returns 0 only if nothing relevant arrives in that time.

Polling is the more harmful case. Suppose the platform holds a happening of an unnumbered window and, behind it, a close request for window 1. Today the first `event_poll` returns 0 and only the second returns `EVENT_CLOSE`, which is 16. The capture code in `src/app` leaves its drain loop as soon as `event_poll` returns 0, so it would stop in front of the close request. Under the new code the first poll returns 16.

The same ignored happenings have a second effect, on `record.current.window`. `handle` assigns the window number before it tests it, so an unnumbered window stores -1 there. The pending slot keeps its own gadget and type but not its window, so a gadget event raised outside the wait is returned with whichever window was handled last. Key presses do this too, since `handle` also records their window and `handle_waiting_events` discards the code it returns.

Here is an example with values. `handle_waiting_events` takes a control event of type 2 from gadget 3 in window 1, and then a key press in window 2. The next `event_wait` returns `EVENT_CONTROL` with gadget 3 and type 2, but `event_window` answers 2. If the later happening came from an unnumbered window, the answer would be -1. With the window kept beside the gadget and the type, the answer is 1 in both cases.

I put the decision about relevance into one predicate, `concerns_program`. It requires a numbered source window and, for a control event, a numbered gadget as well. `handle` can then assume that what it receives is relevant, and its two early returns go away. The price is that the numbers are looked up twice for a relevant happening, which I accept in exchange for a clear separation between ignoring and handling.

The waiting itself goes into `wait_for_concern`, which has the same shape as `platform::wait_event`: it fills in an event and returns whether one came. That lets it take the place of the direct call in both `event_wait` and `handle_waiting_events`. The alternative is a loop inside `event_wait` that looks at the code, the pending slot and the queue to guess whether anything was raised. That would hide the rule in the state left behind, and the drain loop would still need its own check.

The remaining time has to be measured from the start of the call. If I passed the original timeout to every retry, a steady trickle of irrelevant happenings could stretch a 500 ms wait without end. `time_limit` therefore keeps the starting time on the steady clock and subtracts the elapsed milliseconds. The elapsed time is truncated to whole milliseconds, so rounding does not shorten the wait. The first call to the platform still receives exactly the timeout the caller gave.

The special values keep their meaning. A negative timeout stays negative on a retry, so an unlimited wait remains unlimited, and 0 stays 0, so a poll does not begin to sleep. When a positive limit is used up, the retry runs with 0, so a relevant event already waiting behind an ignored one is still returned. The loop then ends as soon as the platform has nothing more to give. In theory an unbroken stream of irrelevant happenings could keep it going, but `handle_waiting_events` already accepts that today.

Termination needs care. The main loop asks `termination_signal` after `event_wait` returns, and a caught signal is delivered while the toolkit runs. I have not established how the platform wakes a wait for it; possibly that wake-up is a happening without a window. If I ignored it and slept again with -1, the program might not end. So after an ignored happening I check the signal and, if one has come, continue with a timeout of 0. What is already waiting can still be taken, but the call does not sleep again.

For the pending event I replace the separate gadget and type with one `event_state`, which already has the three fields needed. `handle` fills it and `record.current` together, and `event_wait` copies it back when it returns the event. `record.current` still receives the gadget number at handling time, so what `event_gadget` reports does not shift if the pending event is later dropped in favour of a queued window event. That dropping rule stays as it is, as does the rule that only the last gadget event is kept.

Tests should pin down the order and the time. A control event from a control that is no gadget, followed by a relevant event, should yield the relevant event from a single poll. The same irrelevant event alone should make a short positive wait last roughly its full timeout and then return 0. A third case should handle a gadget event and then a key press in another window through `handle_waiting_events`, and expect the gadget's own window from `event_window`. Callers that already receive relevant events keep the same codes; what they may notice is fewer early zeros.

@@ -21,11 +21,11 @@
 struct event_record {
     event_state current;
     event_state snapshot;  // what the last event_wait returned
-    // The pending gadget event, with its own gadget and type, so that one raised outside the
-    // wait (a modal dialog, a browser panel's start-up) still carries them when it is returned.
+    // The pending gadget event's code, and its own gadget, window and type, so that one raised
+    // outside the wait (a modal dialog, a browser panel's start-up) still carries them when it
+    // is returned, whatever was handled after it.
     int pending = 0;
-    int pending_gadget = 0;
-    int pending_type = -1;
+    event_state pending_state;
     std::deque<std::pair<int, int>> queue;  // (event code, window number)
 };
 
@@ -41,13 +41,19 @@
     if (queue.empty() || queue.back() != entry) queue.push_back(entry);
 }
 
-// Turns what happened into the program's events; returns the code of a happening that raises
-// none (keys and the mouse), else 0.
+// Whether something happened to a numbered window or, for a control's event, to a gadget in
+// one. Anything else means nothing to the program and is passed over.
+bool concerns_program(const platform::event& happened) {
+    if (window_number_of(happened.source) < 0) return false;
+    return happened.kind != platform::event_kind::control_event || gadget_number_of(happened.from) >= 0;
+}
+
+// Turns what happened (something that concerns the program) into the program's events; returns
+// the code of a happening that raises none (keys and the mouse), else 0.
 int handle(const platform::event& happened) {
     event_record& record = events();
     const int window = window_number_of(happened.source);
     record.current.window = window;
-    if (window < 0) return 0;
     using kind = platform::event_kind;
     switch (happened.kind) {
         case kind::close_requested: queue_window_event(EVENT_CLOSE, window); return 0;
@@ -71,12 +77,10 @@
         case kind::button_released: return happened.type == 1 ? EVENT_LEFT_BUTTON_UP : EVENT_RIGHT_BUTTON_UP;
         case kind::control_event: break;
     }
-    const int gadget = gadget_number_of(happened.from);
-    if (gadget < 0) return 0;
     // Only the last gadget event raised before a wait returns is kept.
     record.pending = EVENT_CONTROL;
-    record.current.gadget = record.pending_gadget = gadget;
-    record.current.type = record.pending_type = happened.type;
+    record.pending_state = event_state{gadget_number_of(happened.from), window, happened.type};
+    record.current = record.pending_state;
     return 0;
 }
 
@@ -89,6 +93,35 @@
     return code;
 }
 
+// The time a wait may take, counted from its start, so that what it passes over does not
+// prolong it.
+struct time_limit {
+    int timeout_ms = -1;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // The timeout for the rest of the wait: -1 without limit, 0 once the time is used up.
+    int left_ms() const {
+        if (timeout_ms <= 0) return timeout_ms;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return spent < timeout_ms ? static_cast<int>(timeout_ms - spent) : 0;
+    }
+};
+
+// platform::wait_event for the happenings that concern the program: the others are passed over
+// within the same timeout. False when none came.
+bool wait_for_concern(platform::event& happened, int timeout_ms) {
+    const time_limit limit{timeout_ms};
+    int left = timeout_ms;
+    while (platform::wait_event(happened, left)) {
+        if (concerns_program(happened)) return true;
+        // Once a termination signal has come, only what is already waiting is taken: the
+        // program's loop must get to ask for the signal.
+        left = platform::termination_signal() != 0 ? 0 : limit.left_ms();
+    }
+    return false;
+}
+
 }  // namespace
 
 int event_wait(int timeout_ms) {
@@ -98,13 +131,12 @@
     platform::event happened;
     if (!record.queue.empty()) {
         code = take_queued_event();
-    } else if (record.pending != 0 || platform::wait_event(happened, timeout_ms)) {
+    } else if (record.pending != 0 || wait_for_concern(happened, timeout_ms)) {
         // A gadget event raised outside the wait is returned at once.
         if (record.pending == 0) code = handle(happened);
         if (record.pending != 0) {
             code = std::exchange(record.pending, 0);
-            record.current.gadget = record.pending_gadget;
-            record.current.type = record.pending_type;
+            record.current = record.pending_state;
         } else if (!record.queue.empty()) {
             code = take_queued_event();
         }
@@ -130,7 +162,7 @@
 
 void handle_waiting_events() {
     platform::event happened;
-    while (platform::wait_event(happened, 0)) handle(happened);
+    while (wait_for_concern(happened, 0)) handle(happened);
 }
 
 void wait_keeping_events(int ms) { platform::run_toolkit_for(ms); }
